The teeth pass's frame loop decodes the per-frame shift pairs inline, repeating the pair indexing. The comments also say that a frame without a given shift is not shifted, whereas the pass derives one. Make the convention readable in one place, with results unchanged.

For each frame, the loop builds an optional `TeethPass::Shift` from the `shifts` array. It tests the array for null, compares the pair's first value with `kNoShift`, and then reads both values. The expression `2 * size_t(l)` appears three times for this. The rule for an absent shift is therefore split between the comment on the sentinel and the condition in the loop, and a reader has to combine the two.

The comments are also misleading. They say that such a frame gets no shift or is not shifted, but the public header says that a pair whose `sy` is -10000, or a NULL `shifts`, lets the pass derive the shift from the frame's mask. An empty optional therefore means that the caller gives no shift, not that the shift is zero. The comment on `le_tessera_run`, which forwards a null `shifts`, has the same fault and needs the same correction.

I prefer a small function next to `kNoShift` that returns the optional for one frame. A pointer to the pair computed inside the loop would remove the repeated index, but it would need its own null handling there and would leave the convention spread out. With the function, the sentinel, the layout and the null case sit together, and the loop only passes the result to `push`. The function can stay in the anonymous namespace, so no declaration elsewhere changes.

The decoding must stay exactly the same. For `shifts` holding 3, -2, -10000, 7, frame 0 gives the shift (3, -2) and frame 1 gives an empty optional, both under the present condition and in the new function. A pair of 5, -10000 is still a given shift, because only the first value is compared with the sentinel. A null array gives an empty optional for any frame and must not be dereferenced. A test should pin down a run that mixes given and sentinel pairs, and check that an array holding only sentinel pairs yields the same windows as a NULL one.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// When the first value of a frame's shift pair equals this sentinel, the frame gets no shift.
+// When the first value of a frame's shift pair equals this sentinel, the pass derives the shift.
 constexpr int32_t kNoShift = -10000;
+
+// The shift the caller gives for a frame, or empty when the pass is to derive it from the mask.
+// shifts holds two int32 values per frame, (sy, sx). A NULL shifts array gives no shift at all.
+std::optional<le::tessera::TeethPass::Shift> givenShift(const int32_t* shifts, int frame) {
+  if (!shifts) return std::nullopt;
+  const int32_t* pair = shifts + 2 * size_t(frame);
+  if (pair[0] == kNoShift) return std::nullopt;
+  return le::tessera::TeethPass::Shift{pair[0], pair[1]};
+}
 
 // Throws on any problem, and the caller turns that into a return of 1. It validates the inputs,
 // builds the stamp, bank and pass, pushes every frame, then flushes once and checks that exactly
@@ -61,10 +70,7 @@
   };
   FrameResult r;
   for (int l = 0; l < frames; ++l) {
-    std::optional<TeethPass::Shift> shift;
-    // shifts holds two int32 values per frame. A NULL shifts array means no frame is shifted.
-    if (shifts && shifts[2 * size_t(l)] != kNoShift)
-      shift = TeethPass::Shift{shifts[2 * size_t(l)], shifts[2 * size_t(l) + 1]};
+    const std::optional<TeethPass::Shift> shift = givenShift(shifts, l);
     // push may hold a frame back and return false, and flush can then deliver one more result.
     if (pass.push(l, canvases + size_t(l) * px * 3, masks + size_t(l) * px, shift, r)) deliver(r);
   }
@@ -99,7 +105,7 @@
   });
 }
 
-// Same as le_tessera_run_shift with no shifts, so no frame is shifted.
+// Same as le_tessera_run_shift with no shifts given, so the pass derives every frame's shift.
 int le_tessera_run(const uint8_t* band, int n_donors, const double* cent, const double* c_canon,
                    const double* aperture, const int32_t* stamp, const uint8_t* head_pt,
                    int64_t head_pt_len, const char* head_json, const uint8_t* canvases,
